Operations that change a hierarchy should work out what they touch before the first change, and cope with what their own changes cause. Today StripComponents destroys an object's accepted joints while it is still asking the filter. The filter therefore sees a half-stripped hierarchy, is asked twice about a joint it rejects, and leaves a partial strip if it throws. It should be asked once per live component other than the transform, before anything goes. SetLayerRecursively should likewise settle its objects first. SetChildrenActive should skip a child that a sibling's script has already destroyed, instead of failing halfway.

The three methods share one weakness to different degrees: each decides what to touch next while its earlier changes are already taking effect. Strip shows it most clearly. It goes over the components of one object twice, first destroying the accepted joints with DestroyImmediate, then offering the remaining live components to the filter and passing the accepted ones to Destroy. Only after that does it move on to the children, so a filter asked about a child answers when the parent's accepted joints are already gone.

The comment above Strip admits one consequence: a joint that the filter rejects is still alive in the second pass, so it is offered again, and the filter "should answer the same both times". That is a burden on every caller who writes a filter. A filter that counts or records what it was asked gets a wrong tally, and one that changes its mind can have a joint destroyed at the end of the frame after first keeping it.

A small example shows the double question. Take one object with a transform, a joint and a script, in that order, and a filter that accepts only the script. The present code asks about the joint in the first pass, then about the joint and the script in the second, which makes three calls for two candidates. With the answers gathered in a single pass, the filter is called twice, once for the joint and once for the script, and the script is still the only component to go.

The order of destruction also leaks into the answers. Suppose a filter always accepts joints, but accepts a body only when no joint sits beside it. On an object with a transform, a joint and a body, the present first pass destroys the joint, so by the time the body is offered, GetComponent no longer finds a joint and the body goes too. Once the answers come first, the joint is still there when the body is offered, so the body stays. This is a real difference in result, and I think it is the right one, because the filter then judges the hierarchy the caller handed over.

The third consequence concerns failure. StripFilter is a std::function, and nothing stops it from throwing. If it throws at the second child today, the joints of the objects already visited are gone and their other accepted components are due for destruction at the end of the frame. The caller gets an exception and a half-stripped copy. If all the questions come first, an exception from the filter leaves before the strip has destroyed anything.

So I split the strip into two steps. PlanStrip asks the filter about the whole hierarchy and sorts the accepted components into joints and others. CarryOut then destroys the joints at once and requests the destruction of the rest. The joints must still go first, because the parts beside them may only be destroyed once the joints are gone. The documented timing also holds: joints go immediately, everything else at the end of the frame.

A smaller repair would be to remember the rejected joints for each object and skip them in the second pass. That cures the double question, but the filter would still see objects whose joints have vanished, and a throwing filter would still leave a partial strip. Planning one object at a time has the same limit, since the parent would be stripped before its children are asked about. Only a plan for the whole hierarchy covers all three problems, and it is hardly longer.

The plan holds components as shared_ptr rather than as weak handles. The present code copies each object's component list and so holds the components while it destroys them, and I want to keep that. CarryOut also tests IsAlive before each destruction, because a component in the plan may have been destroyed in the meantime, for instance by a filter with side effects. The transform is excluded before the filter is consulted, and a null filter still means that everything else goes.

Both the strip and the layer change need the object and all its descendants, so I add one helper, ListSubtree, that lists them depth first with a child before its own descendants. It uses a pending list instead of recursion and pushes the children in reverse, so that they come off in child order. For a root with children A and B, where A has a child C, the list is root, A, C, B, the same order that the present recursion visits. A destroyed child that is still in its parent's list is passed over with its branch.

SetLayerRecursively currently calls itself for each child and reads childCount again after every step, while set_layer lets engine components react through OnEngineLayerChanged. Probably none of them re-parents anything in response, so I do not claim that this goes wrong today. Still, it is the same habit of walking a hierarchy while changing it, and the listing replaces it at no cost. The rule about fromLayer is untouched: with layer 10 and fromLayer 8, a parent on 0 stays on 0 and its child on 8 moves to 10.

SetChildrenActive already lists its children first, and its comment says why, but it then trusts that each of them survives. SetActive runs scripts at once, so one child's OnDisable can destroy a sibling with DestroyImmediate. With children A, B and C, where A destroys B in this way, the present loop deactivates A, throws MissingReferenceError from B's gameObject call, and leaves C active. Testing the handle first means that B is skipped and C is deactivated as well. A child that is merely scheduled for destruction is still alive, so it is switched like any other.

Errors for the starting object should not change. StripComponents touches object->transform() only to raise the engine's error for an absent or destroyed object, and I move that line into ListSubtree, where it serves both users. An empty handle still gives NullReferenceError. StripComponents keeps its own hold on the root, because the list is released once the plan is finished and the destruction comes afterwards.

Callers see a few differences, all of them in the direction of the request. The filter is asked in component order instead of joints first, it is asked once, and it sees the hierarchy before any removal. ActorEventEffect activates children through SetChildrenActive and only gains from the skip. The strip with a null filter ends with the same components removed. No signature changes, so the public declarations stay as they are. The opening comment speaks of a recursive strip walk, which would become false, so I rewrite that passage.

A test should count filter calls on an object with a rejected joint and expect one call per component besides the transform. A second should use a filter that looks for a joint beside a body and expect the body to survive. A third should throw from the filter at a child and check that the parent's joint is still alive. For SetChildrenActive, a script on the first of three children should destroy the second at once, and the third must still change. The layer example with 10 and 8 is worth pinning as well, together with a grandchild below a parent that keeps its layer.

@@ -2,9 +2,11 @@
  * Searches, measures and changes hierarchies of scene objects, keeping no changeable state between
  * calls. The four search entry points turn a name or a pattern into a predicate and hand it to one
  * depth-first walk; a null result list makes that walk stop at the first match, while a list makes
- * it go on and collect. Stripping runs its own recursive walk, asking a filter about the live
- * components other than the transform, with IsStrippable as the default filter. GetChildArray
- * supplies a fixed list of children to the methods that activate or destroy them.
+ * it go on and collect. The methods that change a hierarchy settle what they touch before the first
+ * change: ListSubtree lists an object with its descendants for stripping and for layers, and
+ * GetChildArray supplies a fixed list of children to the methods that activate or destroy them.
+ * Stripping first asks a filter about the live components other than the transform, with
+ * IsStrippable as the default filter, and destroys the accepted ones only when all answers are in.
  */
 #include "core/objects/GameObjectUtil.h"
 
@@ -82,24 +84,57 @@
     return [pattern](const std::string& candidate) { return pattern && pattern->IsMatch(candidate); };
 }
 
-// Goes over the components twice so that accepted joints are gone before the other parts beside
-// them are destroyed. The second pass skips those joints through the IsAlive test. A joint the
-// filter rejects is offered to it again in the second pass, so the filter should answer the same
-// both times.
-void Strip(GameObject& object, const GameObjectUtil::StripFilter& filter) {
-    const auto components = object.ComponentsUnchecked();
-    auto accepts = [&](const std::shared_ptr<Component>& component) {
-        // The object's transform always stays, whatever the filter says.
-        if (component.get() == &object.TransformUnchecked() || !component->IsAlive()) return false;
-        return !filter || filter(Ref<Component>(component.get()));
-    };
-    for (const auto& component : components)
-        if (dynamic_cast<engine::Joint*>(component.get()) && accepts(component))
-            engine::Object::DestroyImmediate(Ref<Component>(component.get()));
-    for (const auto& component : components)
-        if (accepts(component)) engine::Object::Destroy(Ref<Component>(component.get()));
-    const auto children = object.TransformUnchecked().ChildObjects();
-    for (const auto& child : children) Strip(*child, filter);
+// The object itself, then its descendants, depth first, a child before its own descendants. The
+// list holds the objects, so it stays usable whatever is done to the hierarchy afterwards.
+std::vector<std::shared_ptr<GameObject>> ListSubtree(const Ref<GameObject>& root) {
+    (void)root->transform();  // absent or destroyed: the engine's error
+    std::vector<std::shared_ptr<GameObject>> listed;
+    std::vector<std::shared_ptr<GameObject>> pending{std::static_pointer_cast<GameObject>(root.Lock())};
+    while (!pending.empty()) {
+        auto object = std::move(pending.back());
+        pending.pop_back();
+        if (!object->IsAlive()) continue;
+        // Pushed last to first, so that the first child is taken next and its branch is finished
+        // before its sibling is reached.
+        const auto& children = object->TransformUnchecked().ChildObjects();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+        listed.push_back(std::move(object));
+    }
+    return listed;
+}
+
+// What one strip takes away. Joints are kept apart because they have to be gone before the other
+// parts beside them are destroyed.
+struct StripPlan {
+    std::vector<std::shared_ptr<Component>> joints;
+    std::vector<std::shared_ptr<Component>> others;
+};
+
+// Asks the filter once about each candidate in the whole hierarchy and destroys nothing, so every
+// answer rests on the hierarchy as the caller passed it.
+StripPlan PlanStrip(const Ref<GameObject>& root, const GameObjectUtil::StripFilter& filter) {
+    StripPlan plan;
+    for (const auto& object : ListSubtree(root)) {
+        // A copy, since the filter is foreign code and could change the object's components.
+        const auto components = object->ComponentsUnchecked();
+        for (const auto& component : components) {
+            // The object's transform always stays, whatever the filter says.
+            if (component.get() == &object->TransformUnchecked() || !component->IsAlive()) continue;
+            if (filter && !filter(Ref<Component>(component.get()))) continue;
+            const bool isJoint = dynamic_cast<engine::Joint*>(component.get()) != nullptr;
+            (isJoint ? plan.joints : plan.others).push_back(component);
+        }
+    }
+    return plan;
+}
+
+// Joints go at once, the rest at the end of the frame. A component destroyed since it was planned
+// is passed over.
+void CarryOut(const StripPlan& plan) {
+    for (const auto& joint : plan.joints)
+        if (joint->IsAlive()) engine::Object::DestroyImmediate(Ref<Component>(joint.get()));
+    for (const auto& component : plan.others)
+        if (component->IsAlive()) engine::Object::Destroy(Ref<Component>(component.get()));
 }
 
 } // namespace
@@ -128,16 +163,18 @@
 // An object that is not on fromLayer keeps its layer, but its children are still visited. With
 // layer 10 and fromLayer 8, a parent on 0 stays there while its child on 8 moves to 10.
 void GameObjectUtil::SetLayerRecursively(const Ref<GameObject>& object, int32_t layer, int32_t fromLayer) {
-    if (fromLayer < 0 || object->layer() == fromLayer) object->set_layer(layer);
-    auto transform = object->transform();
-    for (int32_t i = 0; i < transform->childCount(); ++i)
-        SetLayerRecursively(transform->GetChild(i)->gameObject(), layer, fromLayer);
+    for (const auto& target : ListSubtree(object))
+        if (fromLayer < 0 || target->layer() == fromLayer) target->set_layer(layer);
 }
 
 void GameObjectUtil::SetChildrenActive(const Ref<GameObject>& object, bool active) {
     // The children are listed before the first SetActive, so a script that adds or moves children
     // in response does not shift the loop.
-    for (const auto& child : GetChildArray(object->transform())) child->gameObject()->SetActive(active);
+    for (const auto& child : GetChildArray(object->transform())) {
+        // Such a script may also have destroyed a later child; the others still get their turn.
+        if (!child) continue;
+        child->gameObject()->SetActive(active);
+    }
 }
 
 void GameObjectUtil::StripComponents(const Ref<GameObject>& object) {
@@ -147,8 +184,10 @@
 
 void GameObjectUtil::StripComponents(const Ref<GameObject>& object, const StripFilter& filter) {
     auto hold = object.Lock();
-    (void)object->transform();  // absent or destroyed: the engine's error
-    Strip(*object.Get(), filter);
+    // The plan is complete before the first component goes, so a filter that throws leaves the
+    // hierarchy unstripped.
+    const StripPlan plan = PlanStrip(object, filter);
+    CarryOut(plan);
 }
 
 // True means the component may go. Transform is compared by exact class, so RectTransform is not
